The whole-run preview tests leave gaps. While the preview is open, the first test compares only how many files have each action, so an action set on the wrong file goes unnoticed at that point. It also returns the list to path sorting before the run starts, so it cannot show that a changed sort mode stays out of the profile. Setting a closed folder, or several lines at once, is not tried in a whole run. The tests should pin the action of each file after the list's changes, and cover these situations through to the files on disk.

The first test changes actions through cPreviewList while the preview is open and then looks at four counters: PlannedBackward, PlannedDelete, PlannedForward and PlannedSkip, each expected to be 1. The map called planned is compared file by file, but it holds the plan from before the changes. So the state that the list hands over to the run is described only by its totals.

With four files and four different actions, totals say little. The expected result is that neu.txt goes backward, nur.txt goes forward, x.txt is deleted and ziel.jpg is skipped. If the list gave x.txt the backward copy and neu.txt the deletion, the four counters would still read 1, 1, 1 and 1, and every expectation inside the callback would pass. The disk checks after the run would probably fail, but they would not say whether the list or the run was at fault.

PlanOf already turns a run into a map from path to action text, and the tests use it for planned. I call it a second time at the end of the callback and keep the result in a fixture member named changed. For the swapped example, changed holds kPlanDelete under Quelle/Briefe/neu.txt where kPlanBackward is expected, so the comparison fails and prints both maps. I keep the counters, because they check that the list refreshes the run's figures, which the map does not.

The expected texts need some care, since PlanOf adds " Inhalt" only to a copy that has the content flag. For neu.txt the test already expects the source to contain "alt" after the run, so the backward copy must carry content and kPlanBackward is the right text. In the one-way test, a.txt goes from forward to skip and back to forward, and b.txt ends as skip. z.txt starts as skip and is set to delete earlier in the callback. The expected map there is therefore forward, skip and delete.

The second weakness concerns the profile. The first test sorts by name and then calls SetSortMode(kSortByPath) again before the run goes on. kSortByPath is 0, and 0 is also the sort mode the profile starts with. If the run wrote its working copy back into the profile, p.SortMode would be 0 with or without that fault, so no check after this run could tell the two apart.

I leave that sequence in place, because regrouping and coming back is worth exercising before actions are set. I only add an expectation that the list really reports kSortByName in between, so that the way back starts from a different mode. For the profile I write a separate test in which the list is left sorted by name, in the opposite order, with the line mode switched, the skip filter on and all folders closed. There the list's mode is kSortByName, which is 1, while p.SortMode must still be 0. A leak would now show as 1 against 0.

The order of the calls in that test matters. A resort gives every folder the open state from the preview settings, so SetAllFolders(false) comes last. The line of x.txt is looked up and set to skip first, while its folder is still open and the list is in its initial order, because a line index is only good until the next rebuild.

The same test shows that the view is only a view. With the skip filter on, neu.txt and ziel.jpg are not shown at all, and with the folders closed x.txt is hidden too. The run must still copy neu.txt forward and ziel.jpg backward, and must leave x.txt out of the destination. I considered putting this at the end of the first test, but a failure there would mix a wrong action with a wrong view, and a separate test keeps the two causes apart.

The third gap is about how actions are chosen. SetAction takes a span of lines, and a folder line stands for every candidate of the folder, shown or not. A user can close a folder and set it, or select several files and set them together, and I want both followed through a whole run. The new test closes .../Briefe/, sets that one line to skip, and then sets the lines of x and y to backward in a single call.

In that test all four files start as forward, so ForwardPlan describes the initial plan. Afterwards two files are skipped and two go backward. On disk, neu.txt keeps "neu" in the source and "alt" in the destination, nur.txt does not appear in the destination, and the sources of x.txt and y.txt hold "x1" and "y1". If SetAction treated a closed folder as empty, neu.txt would be overwritten and nur.txt would be copied. If it used only the first line of the span, y.txt would still hold "y2" in the source.

I look up x and y after the folder is closed, because ToggleFolder removes the candidate lines below the folder and may shift the indexes of later lines. SetAction itself leaves the lines as they are, so both indexes stay valid for the call. I do not check summary labels for the two backward copies, since the label's wording probably depends on the count, and the files on disk already give the answer.

Nothing outside the tests has to change: the list, the run and the recording interface already offer what the cases use. The one point I rely on without proving it here is that a run accepts candidates in name order, which should hold because the profile itself can store any of the sort modes. RunFixture also compares the log with the plan that the accepted preview handed over, so the new runs get that check as well.

@@ -1,5 +1,5 @@
 // Whole runs whose preview changes actions through the list's model: the run carries out what the model set,
-// the log follows that plan, and the profile keeps its own settings.
+// the log follows that plan, and the profile keeps its own settings, however the list is left.
 #include "PreviewFixture.h"
 #include "engine/RunFixture.h"
 
@@ -25,7 +25,10 @@
     return 0;
 }
 
-class PreviewRunTest : public RunFixture {};
+class PreviewRunTest : public RunFixture {
+protected:
+    Plan changed; // the plan as the list leaves it; planned is the one the preview was shown
+};
 
 TEST_F(PreviewRunTest, ActionsSetInTheListAreCarriedOut) {
     Write(Source(), "Briefe/neu.txt", "neu", kNewer);
@@ -39,6 +42,7 @@
         planned = PlanOf(run);
         cPreviewList list(run);
         list.SetSortMode(kSortByName); // regroups, and back
+        EXPECT_EQ(list.SortMode(), kSortByName);
         list.ToggleFilter(ePreviewFilter::Backward);
         list.SetSortMode(kSortByPath);
         // Backward for the folder Briefe: the pair goes backward, the source-only file cannot.
@@ -53,12 +57,17 @@
         EXPECT_EQ(run.PlannedDelete, 1);
         EXPECT_EQ(run.PlannedForward, 1);
         EXPECT_EQ(run.PlannedSkip, 1);
+        changed = PlanOf(run);
     };
     EXPECT_EQ(Run(), kRunSucceeded);
     EXPECT_EQ(planned, (Plan{{"Quelle/Briefe/neu.txt", kPlanForward},
                              {"Quelle/Briefe/nur.txt", kPlanForward},
                              {"Quelle/Bilder/x.txt", kPlanForward},
                              {"Ziel/Bilder/ziel.jpg", kPlanBackward}}));
+    EXPECT_EQ(changed, (Plan{{"Quelle/Briefe/neu.txt", kPlanBackward},
+                             {"Quelle/Briefe/nur.txt", kPlanForward},
+                             {"Quelle/Bilder/x.txt", kPlanDelete},
+                             {"Ziel/Bilder/ziel.jpg", kPlanSkip}}));
     ASSERT_TRUE(handedToRun.has_value()) << "the log was checked against the changed plan";
     EXPECT_EQ(Content(Source() / "Briefe/neu.txt"), "alt");
     EXPECT_EQ(Content(Dest() / "Briefe/neu.txt"), "alt");
@@ -72,6 +81,69 @@
     EXPECT_EQ(SummaryCount("Dateipaar übersprungen"), 1);
     EXPECT_EQ(p.SortMode, 0) << "the profile keeps its own settings";
     EXPECT_EQ(p.Preview, preview);
+}
+
+// The list is left sorted, filtered and closed: the run carries out the hidden candidates too, and nothing of
+// the view reaches the profile.
+TEST_F(PreviewRunTest, TheViewOfTheListStaysInTheRun) {
+    Write(Source(), "Briefe/neu.txt", "neu", kNewer);
+    Write(Dest(), "Briefe/neu.txt", "alt", kOlder);
+    Write(Source(), "Bilder/x.txt", "x", kNewer);
+    Write(Dest(), "Bilder/ziel.jpg", "ziel", kOlder);
+    const cPreviewParameters preview = p.Preview;
+    const bool reverseOrder = p.ReverseOrder;
+    ui.OnPreview = [this](cRunState& run) {
+        cPreviewList list(run);
+        const std::array<std::size_t, 1> x = {LineOf(list, "x")};
+        EXPECT_TRUE(list.SetAction(x, kActionSkip));
+        list.SetSortMode(kSortByName);
+        list.SetReverseOrder(!list.ReverseOrder());
+        list.SetOneLine(!list.OneLine());
+        list.ToggleFilter(ePreviewFilter::Skip); // hides both copies
+        list.SetAllFolders(false);               // last: a resort opens the folders again
+        EXPECT_EQ(list.SortMode(), kSortByName);
+        EXPECT_TRUE(list.Filter(ePreviewFilter::Skip));
+        changed = PlanOf(run);
+    };
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(changed, (Plan{{"Quelle/Briefe/neu.txt", kPlanForward},
+                             {"Quelle/Bilder/x.txt", kPlanSkip},
+                             {"Ziel/Bilder/ziel.jpg", kPlanBackward}}));
+    EXPECT_EQ(Content(Dest() / "Briefe/neu.txt"), "neu");
+    EXPECT_FALSE(fs::exists(Dest() / "Bilder/x.txt"));
+    EXPECT_EQ(Content(Source() / "Bilder/ziel.jpg"), "ziel");
+    EXPECT_EQ(p.SortMode, 0);
+    EXPECT_EQ(p.ReverseOrder, reverseOrder);
+    EXPECT_EQ(p.Preview, preview);
+}
+
+// A closed folder is set with the candidates it hides, a selection with each of its lines.
+TEST_F(PreviewRunTest, AClosedFolderAndASelectionAreCarriedOut) {
+    Write(Source(), "Briefe/neu.txt", "neu", kNewer);
+    Write(Dest(), "Briefe/neu.txt", "alt", kOlder);
+    Write(Source(), "Briefe/nur.txt", "nur", kNewer);
+    for (const std::string name : {"x", "y"}) {
+        Write(Source(), "Bilder/" + name + ".txt", name + "2", kNewer);
+        Write(Dest(), "Bilder/" + name + ".txt", name + "1", kOlder);
+    }
+    ui.OnPreview = [this](cRunState& run) {
+        planned = PlanOf(run);
+        cPreviewList list(run);
+        const std::array<std::size_t, 1> briefe = {LineOf(list, ".../Briefe/")};
+        EXPECT_TRUE(list.ToggleFolder(briefe[0]));
+        EXPECT_TRUE(list.SetAction(briefe, kActionSkip));
+        const std::array<std::size_t, 2> pairs = {LineOf(list, "x"), LineOf(list, "y")};
+        EXPECT_TRUE(list.SetAction(pairs, kActionBackward));
+        EXPECT_EQ(run.PlannedSkip, 2);
+        EXPECT_EQ(run.PlannedBackward, 2);
+    };
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(planned, ForwardPlan("Quelle/", {"Briefe/neu.txt", "Briefe/nur.txt", "Bilder/x.txt", "Bilder/y.txt"}));
+    EXPECT_EQ(Content(Source() / "Briefe/neu.txt"), "neu");
+    EXPECT_EQ(Content(Dest() / "Briefe/neu.txt"), "alt");
+    EXPECT_FALSE(fs::exists(Dest() / "Briefe/nur.txt"));
+    EXPECT_EQ(Content(Source() / "Bilder/x.txt"), "x1");
+    EXPECT_EQ(Content(Source() / "Bilder/y.txt"), "y1");
 }
 
 // A one-way profile: nothing the list offers writes the source.
@@ -93,10 +165,13 @@
         EXPECT_TRUE(list.CycleAction(LineOf(list, "a"))); // forward → skip (delete and backward write the source)
         EXPECT_TRUE(list.CycleAction(LineOf(list, "a"))); // → forward
         EXPECT_TRUE(list.CycleAction(LineOf(list, "b"))); // → skip
+        changed = PlanOf(run);
     };
     EXPECT_EQ(Run(), kRunSucceeded);
     EXPECT_EQ(planned,
               (Plan{{"Quelle/a.txt", kPlanForward}, {"Quelle/b.txt", kPlanForward}, {"Ziel/z.txt", kPlanSkip}}));
+    EXPECT_EQ(changed,
+              (Plan{{"Quelle/a.txt", kPlanForward}, {"Quelle/b.txt", kPlanSkip}, {"Ziel/z.txt", kPlanDelete}}));
     EXPECT_EQ(Content(Source() / "a.txt"), "neu");
     EXPECT_EQ(Content(Source() / "b.txt"), "b");
     EXPECT_FALSE(fs::exists(Source() / "z.txt"));
